The publishing sheet writes two of its rules twice. The depth-first walk over the category tree is spelled out once for ticking the published post's categories and again for collecting the ticked names. The choice of error text for a failed XML-RPC call, transport error first and server fault second, is made both in the image upload reply and in `reportFailure`. A correction to one copy can easily miss the other. Each of these two rules should be stated once, with the same ticks, the same order of names and the same messages as today.

`setupOutlineViewSelectedItems` and `checkedCategories` each build a recursive `std::function` called `walk`, loop over `rowCount()`, take `child(row)`, do something with the child, recurse into it, and finally start from `m_categories.invisibleRootItem()`. Only the middle step differs: the first sets `Qt::Checked` on a child whose text is in `m_postCategoriesInfo`, and the second appends the text of a checked child unless `names` already has it. The surrounding lines are the same traversal typed twice, and a reader has to compare them to be sure of that.

The second repetition concerns failed calls. In the upload reply, a present `error` supplies `error->description()`, otherwise `response.isFault` supplies `response.faultString`, and otherwise the call succeeded. `reportFailure` makes the same decision in the same order. The only difference is what happens to the text: the upload reply stores it in `batch->error`, while `reportFailure` passes it to `alertWithMessage` and returns true.

The upload reply cannot simply call `reportFailure`, because that would show an alert for each failed image. The batch keeps one error and leaves the reporting for later. So the part to share is the decision about the text, without any display. A function that returns `std::optional<QString>` fits: no value means success, and a value is the text for the user. I call it `failureText` and put it in the anonymous namespace next to `tr_`, since it needs nothing from the sheet object.

For the tree I add `forEachCategory` in the same namespace. It takes a parent node and a visitor, calls the visitor on each child, and then descends into that child. Being a named function, it can recurse directly, so neither method needs a `std::function` that captures itself by reference. I considered collecting the nodes into a list first and looping over that, but this builds a temporary container only to read it once. Private member functions would also work, but they would have to be declared in the class, and neither helper uses any member state.

The order of the walk matters, because `checkedCategories` is documented as listing a parent before its children and its result goes to the server. `forEachCategory` therefore visits a child before it descends, exactly as both present loops do. Take a tree with News unticked above a ticked Qt, then Work ticked above another ticked Qt and an unticked Tools. The present loop skips News, appends Qt, appends Work, rejects the second Qt through `names.contains`, and ignores Tools, which gives Qt, Work. The new visitor meets the nodes in the same sequence and applies the same condition, so it also gives Qt, Work.

The ticking keeps its behaviour too. If `m_postCategoriesInfo` holds only Qt, both nodes named Qt become checked under the present code and under the new code, and Work stays ticked because the visitor only ever sets `Qt::Checked`. Changing a check state does not alter the row count, so changing a node during the walk is as safe as it is now.

One detail in the upload reply needs care. Several replies share the same `batch`, and assigning the result of `failureText` straight to `batch->error` would be shorter but wrong. Suppose the first image comes back with the fault text "File too large" and the second one succeeds. Today `batch->error` still holds "File too large" after the second reply, because the success branch never touches it. A direct assignment would overwrite it with an empty optional, and the failed upload would be forgotten. I therefore assign only when there is a failure, and the success branch stays an `else`.

An empty message is the other edge case. A server may send a fault whose `faultString` is empty. Today that still sets `batch->error` to an engaged optional, and it still makes `reportFailure` show an alert and return true. `failureText` returns the string whatever its length, and both places test whether the optional has a value, not whether the text is empty. The fault therefore still counts as a failure.

The comment above `reportFailure` explains why the transport error is checked first. That ordering moves into `failureText`, so the explanation moves with it, and the sentence about callers having to stop stays where it is. The signature and return value of `reportFailure` are unchanged, so its callers should need no attention. The notes above the two category methods remain true as they stand.

An existing test expects `checkedCategories()` to return just Child for a ticked child, which already covers the unticked parent. Since behaviour should not move, I would want tests to pin the parts most easily broken: a duplicate name under two parents listed once in tree order, a successful upload after a failed one still ending in the alert, and a fault with an empty text still stopping the post.

@@ -45,6 +45,29 @@
 QString tr_(const char *key)
 {
     return localizedString(key);
+}
+
+// Visits every node below the parent, depth first, a node before its own children.
+void forEachCategory(const QStandardItem *parent, const std::function<void(QStandardItem *)> &visit)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *child = parent->child(row);
+        visit(child);
+        forEachCategory(child, visit);
+    }
+}
+
+// What to tell the user about a failed call; no value when the call succeeded. The transport error
+// is checked first, because the response is then just an empty default. A fault without a text
+// still gives a value.
+std::optional<QString> failureText(const XmlRpcCodec::Response &response,
+                                   const std::optional<velto::platform::HttpError> &error)
+{
+    if (error)
+        return error->description();
+    if (response.isFault)
+        return response.faultString;
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,15 +272,10 @@
 // It only adds ticks and never clears one, so choices the user has already made remain.
 void QMRPublishingToWordpressWindowController::setupOutlineViewSelectedItems()
 {
-    std::function<void(QStandardItem *)> walk = [&](QStandardItem *node) {
-        for (int row = 0; row < node->rowCount(); ++row) {
-            QStandardItem *child = node->child(row);
-            if (m_postCategoriesInfo.contains(child->text()))
-                child->setCheckState(Qt::Checked);
-            walk(child);
-        }
-    };
-    walk(m_categories.invisibleRootItem());
+    forEachCategory(m_categories.invisibleRootItem(), [this](QStandardItem *node) {
+        if (m_postCategoriesInfo.contains(node->text()))
+            node->setCheckState(Qt::Checked);
+    });
 }
 
 // Walks depth first, a parent before its children. Only names are sent, so a name ticked in two
@@ -265,15 +283,10 @@
 QStringList QMRPublishingToWordpressWindowController::checkedCategories() const
 {
     QStringList names;
-    std::function<void(QStandardItem *)> walk = [&](QStandardItem *node) {
-        for (int row = 0; row < node->rowCount(); ++row) {
-            QStandardItem *child = node->child(row);
-            if (child->checkState() == Qt::Checked && !names.contains(child->text()))
-                names.append(child->text());
-            walk(child);
-        }
-    };
-    walk(m_categories.invisibleRootItem());
+    forEachCategory(m_categories.invisibleRootItem(), [&names](const QStandardItem *node) {
+        if (node->checkState() == Qt::Checked && !names.contains(node->text()))
+            names.append(node->text());
+    });
     return names;
 }
 
@@ -540,10 +553,9 @@
              {QString::number(item->blogId()), item->serviceKey(), m_password, mediaStruct},
              [this, group, batch, reference](const XmlRpcCodec::Response &response,
                                              const std::optional<velto::platform::HttpError> &error) mutable {
-                 if (error) {
-                     batch->error = error->description();
-                 } else if (response.isFault) {
-                     batch->error = response.faultString;
+                 // Assigned only on failure, so a success does not erase another upload's error.
+                 if (const auto failure = failureText(response, error)) {
+                     batch->error = *failure;
                  } else {
                      // A reply without an address is no error: the reference is collected and the
                      // user decides below. With an address, both texts are rewritten at once.
@@ -670,20 +682,14 @@
          });
 }
 
-// The transport error is checked first, because the response is then just an empty default.
 // Callers must stop when this returns true; the user has already been told.
 bool QMRPublishingToWordpressWindowController::reportFailure(const XmlRpcCodec::Response &response,
                                                              const std::optional<velto::platform::HttpError> &error)
 {
-    if (error) {
-        alertWithMessage(error->description());
-        return true;
-    }
-    if (response.isFault) {
-        alertWithMessage(response.faultString);
-        return true;
-    }
-    return false;
+    const std::optional<QString> failure = failureText(response, error);
+    if (failure)
+        alertWithMessage(*failure);
+    return failure.has_value();
 }
 
 // This and the two methods below are the sheet's contact with dialogs and the browser. They are
